The timed wait inputPauseForTocks carries its own copy of the background round that _process_bk performs: tickers, then the devices, then queueing the code. A change to one can silently miss the other, so input might behave differently during a wait than during a normal poll. The round should be defined in a single place that both use, with no change in behaviour for callers.

_process_bk runs the tickers unless gPaused or gRunLoopDisabled is set, calls inputReadDevices, and passes any code other than -1 to enqueueInputEvent. The loop body in inputPauseForTocks opens with the same three steps, under the same conditions and in the same order. Only the device reading is shared, through inputReadDevices, while the ticker test and the queueing are written twice. The two copies agree today, but nothing keeps them in agreement: a new condition on the tickers, for instance, would have to be added in both places.

The simplest cure is for the wait to call _process_bk, since that function already is the whole round and takes no arguments. A new helper for both would only wrap what _process_bk does. Once the wait calls it, inputReadDevices has a single caller left, so I fold its body into _process_bk. The full order then reads from top to bottom in one function: tickers, recorder or mouse, buttons, keys, queue. Leaving inputReadDevices separate would also work, but it would invite someone to assemble the round by hand again.

Take a pass in which the tickers are enabled, vcrUpdate returns 3, no button produces a code and _kb_getch returns 27, which is KEY_ESCAPE. Under the present lines the wait runs the tickers, skips _mouse_info, gets 27 from inputReadDevices and hands it to enqueueInputEvent. Under the new lines _process_bk does exactly that on the wait's behalf. If _win_check_all_buttons returns 500 instead, _kb_getch is not called in either version, and 500 is what gets queued. If both sources give -1, neither version queues anything.

The conditions at the edges carry over. While gPaused or gRunLoopDisabled is set, the tickers are skipped but the devices are still read, both before and after. The loop condition in inputPauseForTocks stays as it is, so a wait of 0 ms still does no round at all, and the replaced-clock branch still follows one complete round. A pause key read during a wait can still hold it up for the length of the pause, because enqueueInputEvent is reached in the same way. I keep the ticker guard and the test for -1 in _process_bk as they stand: whether the functions they protect repeat those checks is a separate question. The comment above _process_bk has to take over what the comment on inputReadDevices says about the order of the devices.

No signature changes, and code that calls _process_bk directly, as the interpreter library does, gets the same round as before. Existing tests should therefore pass unchanged. A useful test would install a replaced clock, add a counting ticker and call inputPauseForTocks with a nonzero time, expecting one ticker run. With tickersDisable in effect, the same call should leave the counter alone.

@@ -219,9 +219,15 @@
     return _VEK_check_menu_bars(-1);
 }
 
-// The recorder or the mouse, then a button's code or else the next key.
-static int inputReadDevices()
-{
+// One round of background work, for a poll and for a timed wait alike: tickers first, then the
+// recorder or the mouse, then at most one code into the queue, a button's or else the next key. It
+// may not return for a while, since a pause key read here runs the whole pause loop.
+void _process_bk()
+{
+    if (!gPaused && !gRunLoopDisabled) {
+        tickersExecute();
+    }
+
     // When vcrUpdate returns 3 the mouse is not polled, but buttons and keys are still read below.
     if (vcrUpdate() != 3) {
         _mouse_info();
@@ -234,18 +240,6 @@
         code = _kb_getch();
     }
 
-    return code;
-}
-
-// One round of background work: tickers first, then at most one device code into the queue. It may
-// not return for a while, since a pause key read here runs the whole pause loop.
-void _process_bk()
-{
-    if (!gPaused && !gRunLoopDisabled) {
-        tickersExecute();
-    }
-
-    int code = inputReadDevices();
     if (code != -1) {
         enqueueInputEvent(code);
     }
@@ -333,14 +327,7 @@
     unsigned int start = getTicks();
     unsigned int elapsed;
     while ((elapsed = getTicksSince(start)) < ms) {
-        if (!gPaused && !gRunLoopDisabled) {
-            tickersExecute();
-        }
-
-        int code = inputReadDevices();
-        if (code != -1) {
-            enqueueInputEvent(code);
-        }
+        _process_bk();
 
         // A test's clock would make the wait spin (or, standing still, never end): the time
         // passes in one step after a single pass of the work.
